When MultiByteToWideChar or WideCharToMultiByte gets a target that is too short, the call fails with InsufficientBuffer and leaves the target untouched. Windows fails the same way, but has already stored the leading characters that fit. DLL code that shortens text through a fixed buffer therefore reads stale data here. The target should receive the whole characters that fit, while the call still returns 0 with the same error.

In `deliver`, the branch for `needed > targetLength` sets `ErrorCode::InsufficientBuffer` and returns 0 before anything reaches `target`. The only `memcpy` comes after that branch, so a short target keeps whatever it held before the call. Windows reports the same failure, but by then it has filled the buffer as far as it could. Code that wants a truncated string sometimes relies on this: it ignores the result, puts a zero in the last slot and uses the buffer. Under this loader such code reads its own uninitialised or old contents.

The remedy belongs in that branch, because the complete converted text is already there and only the decision about how much to copy is missing. Copying exactly `targetLength` units would be shorter, but it could leave half a character at the end: a UTF-8 lead byte without its continuation bytes, or a high surrogate without its partner. The cut therefore has to fall between two characters. The converted text should be well formed, since the converters in `utf16` replace invalid input with U+FFFD or refuse it. That means looking at the first unit that does not fit is enough: if it begins a character, the cut is good, and otherwise the cut moves back one unit at a time. The test for a beginning differs by unit type, so I use two overloads, one for `char` and one for `WideChar`, and `deliver` stays a single template.

Take "héllo" converted to UTF-8, which is 6 bytes without a terminator, and a `targetLength` of 2. Today the call returns 0 and both target bytes keep their old values. With the change, the byte at index 2 is 0xA9, a continuation byte, so the cut moves back to 1. The target then receives "h", its second byte stays as it was, and the call still returns 0 with `InsufficientBuffer`. With a `targetLength` of 4, the target receives the 4 bytes of "hél". In the other direction, "a" followed by U+1F600 needs 3 units. A target of 2 units receives only "a", because the unit at index 2 is the low surrogate 0xDE00.

Reading the unit at index `targetLength` is safe, because the branch runs only when the text is longer than that. If not even the first character fits, the cut reaches 0 and nothing is copied. No terminator is added, so a caller that truncates must still write its own zero, as on Windows. A `targetLength` of 0 returns the needed length before this branch, and a target that is large enough still goes through the existing `memcpy`, so neither case changes.

A test should pin down both directions with a cut that falls inside a character and one that falls between two. It should check the return value of 0, the last error, the copied prefix, and that the units after the prefix keep a sentinel value. A one-unit target for U+1F600 should stay entirely untouched. An existing test that expects an unchanged buffer after this failure would conflict with the new behaviour, so that still has to be checked.

@@ -25,6 +25,25 @@
            codePage == kCodePageThreadAnsi || codePage == kCodePageUtf8;
 }
 
+// Whether a unit of well-formed text begins a character: in UTF-8 any byte but
+// a continuation byte, in UTF-16 any unit but a low surrogate.
+bool startsCharacter(char unit) {
+    return (static_cast<std::uint8_t>(unit) & 0xC0) != 0x80;
+}
+
+bool startsCharacter(WideChar unit) {
+    return unit < 0xDC00 || unit > 0xDFFF;
+}
+
+// The length of the longest prefix that fits `room` units and splits no
+// character. The text must be longer than `room`.
+template <typename Unit>
+std::size_t wholeCharacters(const std::basic_string<Unit>& text, std::size_t room) {
+    std::size_t units = room;
+    while (units > 0 && !startsCharacter(text[units])) --units;
+    return units;
+}
+
 // Both directions: a length of -1 takes the text up to and with its zero; a
 // target length of 0 asks for the length needed.
 template <typename Unit>
@@ -40,6 +59,11 @@
     const auto needed = static_cast<std::int32_t>(converted.size());
     if (targetLength == 0) return needed;
     if (needed > targetLength) {
+        // As on Windows, the target receives the characters that fit, without
+        // a terminating zero, although the call fails.
+        const std::size_t fitting =
+            wholeCharacters(converted, static_cast<std::size_t>(targetLength));
+        std::memcpy(target, converted.data(), fitting * sizeof(Unit));
         setLastError(ErrorCode::InsufficientBuffer);
         return 0;
     }
